The forward DCT takes longer to reach its FFT than it needs to. The undoing of the fold, the split and the conjugation before the FFT each walk the whole frame separately, storing intermediate values that the next step loads straight back. The inverse transform already does its fold and split in a single sweep, and the forward one should prepare its FFT input in a single sweep too. The work is repeated for each frame the encoder analyses. Output must stay identical for lengths 512, 1024 and 2048, and callers must not have to change anything.

Today `forward_dct` calls `fold_transposed`, `split_transposed` and `conjugate` one after the other before `cfft_plus`. The first goes from `n - 2` down to 2 and stores a sum and a difference per pair. The second loads those pairs back, two at a time from opposite ends, applies the twiddle and stores them again. I take `conjugate` to negate the odd-indexed values, that is the imaginary parts, and the new code relies on that. For `n` = 512 the fold loop has 255 iterations and the split loop 127, and the sign changes then need a walk of their own.

None of these intermediate arrays is needed as such. The split at `j` and `k = n - j` needs just the two folded pairs at those positions, and each folded pair needs two input values. So both pairs can be formed in local variables, twisted, and stored once with the final sign. The inverse side already works this way: `rfft_post_fold` is declared as the split followed by the fold in one sweep with identical results, and it is what `inverse_dct` runs. Frame analysis in the encoder calls `forward_dct` on a frame in place, so the saving probably recurs for every frame.

The obstacle is the in-place order. `fold_transposed` runs downwards because the pair at `j` reads `a[j - 1]`, and the step for `j - 2` overwrites that element. The split has to work from both ends inwards, so its low side moves upwards and meets exactly this overwrite. I solve it with one carried value, `below`, which holds the input `a[j - 1]`. It starts as `a[1]`, read before `a[1]` is stored, and each iteration loads the input `a[j + 1]` into it before writing there. The high side needs no carry, because it moves downwards and `a[k - 1]` is still an input value when it is read.

A small input shows why the carry matters. Take `a[1]` = 1, `a[2]` = 5, `a[3]` = 7 and `a[4]` = 2. The present fold turns the pair at 2 into 6 and 4, and the pair at 4 into 7 + 2 = 9 and 2 - 7 = -5. In the new sweep `jr` and `ji` are 6 and 4 at `j` = 2, and `below` becomes 7 before `a[3]` is stored. At `j` = 4 they are therefore 9 and -5 again. Reading `a[3]` from the array at that point would pick up a finished output instead of 7.

Two pairs lie outside the loop. The one at index 0 combines `a[0]` with `a[n - 1]`. The split never touches it, so it gets just the fold and the sign change. With `a[0]` = 3 and `a[n - 1]` = 1, the present steps give 4 and 2, and the conjugation makes the second value -2; the new lines store 4 and -2 directly. Both inputs have to be read first, because the first iteration writes `a[n - 1]`. The pair at `h` is its own mirror, and the split loop stops before it. It is finished after the loop, using `below`, which by then holds the input `a[h - 1]`.

I want bit-identical results, so I keep each addition and multiplication in its present form and order. That includes the sign. It is tempting to write `yi - ji` for the conjugated value, but when `ji` equals `yi` this gives +0, whereas subtracting and then negating gives -0. I therefore write `-(ji - yi)`, and likewise for the other imaginary parts. On x87 the whole sweep runs inside one single-precision region instead of two. Folded values may now stay in registers rather than pass through memory as floats, which makes no difference as long as nothing leaves the normal float range. `x87_precision.h` already states that condition for this scheme.

I also considered absorbing the conjugation after the FFT. That would mean changing `dct_pre_rotate`, which is declared in `dct_passes.h` and shared with the inverse transform, or writing a second version of it here. The call after `cfft_plus` therefore stays. Another option was to merge just the fold and the split and leave `conjugate` in front of the FFT. That keeps a full walk over the frame merely to flip signs, although the sweep already stores each of those elements.

The comments have to follow the code. The remark about running `j` downwards no longer holds, so the explanation of the in-place order now describes the two-ended sweep and what `below` is for. The description of the twiddle moves into the same comment, and the introduction at the top says that these steps share a sweep. The signature of `forward_dct` stays as it is.

A test should go through `forward_dct` and compare its output bit for bit with a plain reference that runs the fold, the split and the conjugation separately, for lengths 512, 1024 and 2048. Besides random frames, it should use inputs with a single nonzero value at indices 0, 1, `h - 1`, `h`, `h + 1` and `n - 1`, since a mistake in the carry or in the two special pairs shows up there first. An all-zero frame is worth adding because it exercises the signs of zero. I expect fewer loads and stores rather than fewer cache misses, because 2048 floats are just 8 KB, and the actual gain still has to be measured.

@@ -8,8 +8,9 @@
 //     positive one between two conjugations;
 //   - the rotation is symmetric (each pair turns by [[p, q], [q, -p]] and
 //     the middle value is scaled), so it is its own transpose.
-// Like the inverse passes, each pass runs with 24-bit precision on the x87
-// unit.
+// The first two transposes and the conjugation before the FFT run in one
+// sweep. Like the inverse passes, each pass runs with 24-bit precision on the
+// x87 unit.
 #include "encoder/forward_dct.h"
 
 #include "transform/cfft.h"
@@ -21,43 +22,44 @@
 // Transpose of dct_post_fold. The fold wrote a[j-1] = x[j] - x[j+1] and
 // a[j] = x[j] + x[j+1] for even j >= 2, a[0] = x[0] + x[1] and
 // a[n-1] = x[0] - x[1]; so x[j] = a[j-1] + a[j], x[j+1] = a[j] - a[j-1],
-// x[0] = a[0] + a[n-1], x[1] = a[0] - a[n-1]. Running j downwards reads each
-// a[j-1] before the step below overwrites it.
-void fold_transposed(float *a, uint32_t n) {
-    const x87_saved_control caller = x87_precision_begin(X87_PRECISION_SINGLE);
-    const float last = a[n - 1];
-    for (uint32_t j = n - 2; j >= 2; j -= 2) {
-        const float below = a[j - 1];
-        const float at = a[j];
-        a[j] = below + at;
-        a[j + 1] = at - below;
-    }
-    const float first = a[0];
-    a[0] = first + last;
-    a[1] = first - last;
-    x87_precision_end(caller);
-}
-
-// Transpose of rfft_post_plus: the same pairs and twiddle magnitudes, with
-// the sign of wi turned.
-void split_transposed(float *a, uint32_t n, uint32_t cos_count, const float *c_table) {
+// x[0] = a[0] + a[n-1], x[1] = a[0] - a[n-1].
+// On these x follow the transpose of rfft_post_plus, which has the same pairs
+// and twiddle magnitudes with the sign of wi turned, and the negation of the
+// imaginary parts that the FFT needs. One sweep does all three with identical
+// results: it works from both ends inwards, and since storing the pair at j
+// overwrites a[j+1], `below` carries that value to the next j.
+void fold_split_transposed(float *a, uint32_t n, uint32_t cos_count, const float *c_table) {
     const x87_saved_control caller = x87_precision_begin(X87_PRECISION_SINGLE);
     const uint32_t h = n / 2;
     const uint32_t s2 = 2 * cos_count / h;
+    const float first = a[0];
+    const float last = a[n - 1];
+    float below = a[1];
+    a[0] = first + last;
+    a[1] = -(first - last);
     for (uint32_t j = 2; j < h; j += 2) {
         const uint32_t k = n - j;
         const uint32_t t = (j / 2) * s2;
         const float wr = 0.5f - c_table[cos_count - t];
         const float wi = c_table[t];
-        const float xr = a[j] - a[k];
-        const float xi = a[j + 1] + a[k + 1];
+        const float jr = below + a[j];
+        const float ji = a[j] - below;
+        const float kr = a[k - 1] + a[k];
+        const float ki = a[k] - a[k - 1];
+        below = a[j + 1];
+        const float xr = jr - kr;
+        const float xi = ji + ki;
         const float yr = wr * xr + wi * xi;
         const float yi = wr * xi - wi * xr;
-        a[j] = a[j] - yr;
-        a[j + 1] = a[j + 1] - yi;
-        a[k] = a[k] + yr;
-        a[k + 1] = a[k + 1] - yi;
+        a[j] = jr - yr;
+        a[j + 1] = -(ji - yi);
+        a[k] = kr + yr;
+        a[k + 1] = -(ki - yi);
     }
+    // The pair at h is its own mirror; the split leaves it alone.
+    const float middle = a[h];
+    a[h] = below + middle;
+    a[h + 1] = -(middle - below);
     x87_precision_end(caller);
 }
 
@@ -70,9 +72,7 @@
 void forward_dct(float *a, uint32_t n, uint32_t cos_count, const float *table) {
     const uint32_t tw_count = cos_count / 4;
     const float *c_table = table + tw_count;
-    fold_transposed(a, n);
-    split_transposed(a, n, cos_count, c_table);
-    conjugate(a, n);
+    fold_split_transposed(a, n, cos_count, c_table);
     cfft_plus(a, n, tw_count, table);
     conjugate(a, n);
     dct_pre_rotate(a, n, cos_count, c_table);
